Several checks in the printed-marks tests still pass when part of the printout is missing. The tint-block comparison takes its shares only over the raster records that arrive, so a page that stops after its first band can score as a full match. Please make the comparison cover the whole window, with anything not sent taken as white paper.

The left-out-mark, unmarked-job, placed-stamp and hidden-by-yellow checks should also fail when the output they rely on is absent, because a lost page or an empty print must not look like correct marks.

The core of the problem is in agreement(). It walks the raster records of one plane and increments total once for every dot that a record covers within the window. The shares are then same / total and ink / total. The denominator is therefore the number of dots the stream happened to send, not the number of dots in the window that the caller asked about. Rows without a record add nothing to same, ink or total, so they cannot lower the result.

Take a window of 3000 rows by 2300 columns and a plane that sends one record of 100 lines, all of them correct. Today total is 230,000, same is 230,000 and agree is 1.0, although 2900 rows of the tint block never reach the paper. If the tint block inks 5 percent of its dots evenly, inked is about 0.05, which also looks healthy.

When the whole window counts, the same input gives a total of 6,900,000. The 6,670,000 dots that were not sent are white, and they disagree wherever the block has ink, which is about 333,500 dots. So agree falls to about 0.952, below the 0.995 that the front-of-page case asks for, and inked falls to about 0.0017. The comparison still has a tolerance: at that density, a gap of fewer than about 300 rows stays within it. That is the existing threshold at work, and I leave the threshold alone.

I considered keeping the record loop and only replacing total with rows times columns. That would be wrong for agree, because an unsent dot that is clear in the block really does agree and has to be counted in same. The simpler way is to lay the window out first, one byte a dot and white by default, let the records fill in their ink, and then compare every dot with block.Set in a second loop. White is also the right default, since ComposePage describes a sheet as white where nothing was sent. Another option is to assert that the records cover the window, but that would forbid a stream from leaving out a blank band, which is legitimate.

The meaning of a sample does not change. A plane byte inks when it is not 0, and an RGBX pixel inks when its first byte is below 128. A record with empty bytes stands for an empty plane and leaves the window white, which matches how the null pointer case is treated now. The offset of 50 dots in both directions stays, and so does the guard on total. The window buffer is a few megabytes for an A4 page at 300 dpi, which is fine in a test. The existing comparisons should keep passing, because the printing area of A4 at that resolution is about 3400 by 2400 dots, so a window of 3000 by 2300 lies inside it.

The left-out-mark test has a related hole. It prints a plain job and expects the jobs with a bad mark to match it. It checks that the plain job has two pages, but not that they show anything. If the filter dropped the content of both pages in every run, an empty reference would equal an empty result. The first page fills a blue rectangle and the second a black one, so each must have ink in at least one of the four colour planes. I sum ink_of over planes 0 to 3 and do not name a plane, because the test is not about colour separation.

In the header and footer test, none.pages[0] is read without a check that the page exists. print_blank reports a failed print with EXPECT_TRUE and still returns the job, so an empty job would lead to an out-of-range access instead of a clean failure. An ASSERT_EQ on the page count settles that. The expectation of no black ink can then cover the second page as well, since the job without marks has two blank pages.

The tiled-stamp test compares against a placed stamp with placedCells at most 4. A placed stamp that prints nothing gives 0, and 0 satisfies that bound, so the contrast with the tiled job would be lost. I add a lower bound of more than 0, and an assertion on the page count of placed next to the one for tiled, because the loop reads placed.pages[0] as well.

The last one is the trust mark under the yellow fill. The check only wants over.inked below 0.001 on the cyan plane, and a page that prints nothing at all meets it perfectly. The claim is that the fill hides the mark, so the fill has to be there. Requiring ink on plane 2 of that page settles it, since plane 2 is the yellow one. I keep this to the colour case where the mark is hidden and leave the grey job as it is, because how the fill comes out there would have to be checked first.

No existing check is removed, and no threshold moves. What these tests should now pin down is presence as well as correctness: the window is judged in full, and every comparison touched here rests on a page that exists and, where it matters, carries ink.

@@ -171,23 +171,30 @@
 Agreement agreement(const kqpp::Page& page, int plane, const TintBlock& block, uint32_t rows,
                     uint32_t columns)
 {
-    long same = 0, total = 0, ink = 0;
+    // The window as the sheet shows it, a byte a dot: white wherever no record sends ink, so
+    // that rows the stream leaves out are compared too.
+    std::vector<uint8_t> sheet(size_t(rows) * columns, 0);
     for (const kqpp::RasterRecord& r : page.rasters) {
-        if (r.plane != plane || r.firstLine >= rows) {
+        if (r.plane != plane || r.bytes.empty()) {
             continue;
         }
         const uint32_t perPixel = r.rowBytes / std::max<uint32_t>(1, r.width);
         for (uint32_t line = 0; line < r.lines && r.firstLine + line < rows; ++line) {
             for (uint32_t x = 0; x < std::min(columns, r.width); ++x) {
                 // A plane byte inks when it is not 0; an RGBX pixel (grey jobs) when it is dark.
-                const uint8_t* p = r.bytes.empty()
-                                       ? nullptr
-                                       : &r.bytes[size_t(line) * r.rowBytes + size_t(x) * perPixel];
-                const bool inked = p != nullptr && (perPixel >= 3 ? p[0] < 128 : p[0] != 0);
-                same += inked == block.Set(x + 50, r.firstLine + line + 50);
-                ink += inked;
-                ++total;
-            }
+                const uint8_t sample = r.bytes[size_t(line) * r.rowBytes + size_t(x) * perPixel];
+                sheet[size_t(r.firstLine + line) * columns + x] =
+                    perPixel >= 3 ? sample < 128 : sample != 0;
+            }
+        }
+    }
+    const long total = long(rows) * long(columns);
+    long same = 0, ink = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            const bool inked = sheet[size_t(y) * columns + x] != 0;
+            same += inked == block.Set(x + 50, y + 50);
+            ink += inked;
         }
     }
     Agreement a;
@@ -256,6 +263,14 @@
     kqpp::Job plain;
     ASSERT_TRUE(printed_job::ReadPrinted(run(""), &plain));
     ASSERT_EQ(plain.pages.size(), 2u);
+    // Both pages carry ink: two empty prints would compare as equal.
+    for (const kqpp::Page& page : plain.pages) {
+        long inked = 0;
+        for (int plane = 0; plane < 4; ++plane) {
+            inked += ink_of(page, plane).bytes;
+        }
+        ASSERT_GT(inked, 0);
+    }
     const std::string stamp = "WARNING: pdftokqppage2: the stamp mark is left out: ";
     const std::string trust = "WARNING: pdftokqppage2: the trust mark is left out: ";
     const std::string text = kv_test::Base64("COPY");
@@ -320,7 +335,9 @@
     const kqpp::Job footer = print_blank("UseRightFooter=5");
     ASSERT_EQ(header.pages.size(), 2u);
     ASSERT_EQ(footer.pages.size(), 2u);
+    ASSERT_EQ(none.pages.size(), 2u);
     EXPECT_EQ(ink_of(none.pages[0], 3).bytes, 0);
+    EXPECT_EQ(ink_of(none.pages[1], 3).bytes, 0);
     for (int page = 0; page < 2; ++page) {
         const PlaneInk top = ink_of(header.pages[page], 3), bottom = ink_of(footer.pages[page], 3);
         ASSERT_GT(top.bytes, 0);
@@ -346,6 +363,7 @@
     const std::string text = "KVIJ_StMk=1 KVIJ_StTS=20 KVIJ_StTx=" + kv_test::Base64("COPY");
     const kqpp::Job placed = print_blank(text);
     const kqpp::Job tiled = print_blank(text + " KVIJ_StTl=1");
+    ASSERT_EQ(placed.pages.size(), 2u);
     ASSERT_EQ(tiled.pages.size(), 2u);
     const InkSpot whole = spot_of(tiled.pages[0], 1);
     ASSERT_GT(whole.pixels, 0);
@@ -362,6 +380,7 @@
         }
     }
     EXPECT_EQ(tiledCells, 9);
+    EXPECT_GT(placedCells, 0);
     EXPECT_LE(placedCells, 4);
     // Both pages carry it, in the stamp colour only.
     EXPECT_GT(spot_of(tiled.pages[1], 1).pixels, 0);
@@ -439,6 +458,8 @@
             EXPECT_GT(over.agree, 0.995);
         } else if (c.plane == 0) {
             EXPECT_LT(over.inked, 0.001);
-        }
-    }
-}
+            // It is the fill that hides the mark, not a page that prints nothing.
+            EXPECT_GT(spot_of(job.pages[0], 2).pixels, 0);
+        }
+    }
+}
